When VANTRY_FRAMES names a folder that does not exist yet, VANTRY_SNAPSHOT cannot point inside it: the start fails even though that folder is about to be made. A snapshot path equal to the new frames folder, or one that takes a frame's name in it, is accepted, and the two outputs then collide during the run. Frames of an earlier run that cannot be listed or removed stay behind silently and mix with the new ones. These settings should work together, and each of these mistakes should stop the start with one clear line, before earlier frames are removed wherever possible.

The two picture settings are handled one after the other in `ApplyGraderSettings`: `VANTRY_SNAPSHOT` is checked first, then `VANTRY_FRAMES` is prepared. Each is reasonable alone, but `PrepareFrames` changes the file system that `CheckSnapshot` has just looked at. The snapshot is therefore judged against a state that no longer holds when the program starts.

The plainest case is a program started in `/work` with `VANTRY_FRAMES=out` and `VANTRY_SNAPSHOT=out/last.png`, where `/work/out` does not exist. At present `CheckSnapshot` gets `/work/out/last.png`, takes `/work/out` as the parent and asks `CanCreateIn` about a missing folder. The start most likely ends with "VANTRY_SNAPSHOT: cannot write /work/out/last.png: No such file or directory". A few lines later `create_directories` would have made exactly that folder. With the frames folder made first, the same settings pass both checks, and the program starts.

The opposite mistake slips through for the same reason. With both settings naming `out`, again missing, `is_directory` is false when the snapshot is checked, and the parent `/work` is writable, so the path passes. `PrepareFrames` then turns `/work/out` into a folder, and the snapshot can no longer be written there. Once the folder comes first, the existing `is_directory` test catches this and reports "cannot write /work/out: it is a folder". No new test is needed for it.

Simply swapping the two blocks would be wrong, though, because `PrepareFrames` also deletes the earlier run's frames. A typo in `VANTRY_SNAPSHOT` would then cost the user the last run's pictures, although this run never starts. I therefore split the function. `PrepareFrames` keeps making the folder and checking that it can be written, and a new `RemoveOldFrames` does the deleting. It is called after the snapshot check and just before `ConfigureHeadlessWindow`.

I considered leaving the order alone and teaching `CheckSnapshot` to forgive a missing parent when it equals the frames folder. That would need a comparison of paths that do not exist yet, where symbolic links cannot be resolved, and a second special case for the snapshot being the folder itself. Making the folder first lets the ordinary checks see the real state.

One collision remains that the order cannot fix. With `VANTRY_SNAPSHOT=out/frame-00001.png` and `VANTRY_FRAMES=out`, the snapshot has a name that `IsFrameName` accepts. The old cleaning loop deletes the file if it is there, and then the snapshot and frame number 1 are both meant for the same file. Neither output can be trusted after that. `CheckSnapshot` now takes the frames folder as a second argument and refuses such a name in that folder.

For that comparison I use `fs::equivalent` rather than comparing strings. `VANTRY_FRAMES=out/` and a snapshot under `out` can differ by a trailing slash, and one setting may go through a symbolic link. Both folders exist by then, because `PrepareFrames` has made one and `CanCreateIn` has accepted the other. Should `equivalent` fail anyway, it returns false and sets `ec`, so the snapshot is accepted as it is today. The check is skipped when no frames folder is set, so a snapshot called `frame-00001.png` remains fine on its own, as it does in a different folder.

The cleaning itself has a weakness of its own. The comment promises that the folder holds this run's frames alone, but the loop ignores every failure. If the `directory_iterator` cannot be opened, `ec` is set and the loop body never runs. If `fs::remove` fails, the next round overwrites `ec`, and the function returns an empty string in any case. The range-based loop also advances the iterator with the operator that throws, so a read error halfway through would surface as an exception instead of a settings error.

As an example, take a folder that can be written and entered but not read, holding `frame-00001.png` to `frame-00009.png` from an earlier run. Today the start succeeds with all nine still there. If the new run draws four pictures, frames 5 to 9 belong to the old run, and someone comparing the folder sees nine. With the new code the start ends with "VANTRY_FRAMES: cannot list the folder", followed by the path and the system's reason.

`RemoveOldFrames` therefore walks the folder with `increment(ec)` and collects the matching paths in a vector before it touches any of them. A listing that fails partway removes nothing, and the walk does not depend on how a directory behaves while its entries disappear. This is the reason for including `<vector>`. Removal stops at the first failure and names that frame. Frames removed before it are gone, which I accept, because nothing short of trying shows reliably whether a file can be removed.

Some removal cases deserve a word. A frame that vanishes between the listing and the removal is no error, since `fs::remove` then returns false with `ec` clear. A non-empty directory named like a frame could not be removed before either, and it was ignored. It is now reported, which is right, because a picture of that name could not be written over it. An empty directory of that name is still removed as before.

`IsFrameName` has to move above `CheckSnapshot`, since both the snapshot check and the cleaning use it now. Its body stays as it is. I prefer the move to a forward declaration, which would be one more thing to keep in step. The comment at the top of the file also gains a line about when the old frames go, because that order is now deliberate and easy to undo by accident.

Two differences are visible from outside. When both settings are wrong, the `VANTRY_FRAMES` line now appears instead of the `VANTRY_SNAPSHOT` one, because frames are checked first. A bad snapshot can also leave a newly made, empty frames folder behind. Neither seems worth extra code: the next run uses that folder. The terminal host calls `ApplyGraderSettings(screen)`, and its signature does not change.

Tests should pin down the pairings rather than the single settings. A snapshot inside a missing frames folder starts, while a snapshot equal to that folder and a snapshot named `frame-00001.png` in it both end with status 1. A snapshot in some other missing folder must fail while an old `frame-00001.png` in the frames folder survives. For the cleaning, a non-empty directory called `frame-00002.png` gives a removal failure that does not depend on the user's permissions, and a file such as `notes.txt` in the folder must be left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The grader's settings: each checked before the program starts, so that a mistake in them is
-// one clear line and not a run that fails halfway.
+// one clear line and not a run that fails halfway. The frames of an earlier run are removed
+// last, when the other settings have passed their checks.
 // May use: every part of the library (the top layer).
 #include "shell/grader.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "console/input_echo.h"
@@ -54,14 +56,6 @@
     return {};
 }
 
-std::string CheckSnapshot(const std::string &path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return "cannot write " + path + ": it is a folder";
-    const fs::path folder = fs::path(path).parent_path();
-    if (const std::string why = CanCreateIn(folder); !why.empty()) return "cannot write " + path + ": " + why;
-    return {};
-}
-
 // "frame-" and five digits or more, ".png": a name FrameName gives.
 bool IsFrameName(std::string_view name) {
     if (!name.starts_with("frame-") || !name.ends_with(".png")) return false;
@@ -69,15 +63,46 @@
     return digits.size() >= 5 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Made if missing; the frames of an earlier run in it are removed, so the folder holds this
-// run's alone.
+// "" when the snapshot can be written, otherwise why not. The frames folder has been made by
+// now, so that the snapshot may go in it; it is empty when no frames are asked for.
+std::string CheckSnapshot(const std::string &path, const std::string &framesFolder) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "cannot write " + path + ": it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (const std::string why = CanCreateIn(folder); !why.empty()) return "cannot write " + path + ": " + why;
+    // A frame would be written over the snapshot, or the snapshot over a frame. The folders are
+    // compared as they are on the disk, however each setting spells its own.
+    if (!framesFolder.empty() && IsFrameName(fs::path(path).filename().string()) &&
+        fs::equivalent(folder, framesFolder, ec))
+        return "cannot write " + path + ": VANTRY_FRAMES uses that name for a frame in the same folder";
+    return {};
+}
+
+// Made if missing. "" when frames can be written in it, otherwise why not; what it holds
+// already stays until RemoveOldFrames.
 std::string PrepareFrames(const std::string &folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "cannot make the folder " + folder + ": " + ec.message();
     if (const std::string why = CanCreateIn(folder); !why.empty()) return "cannot write in " + folder + ": " + why;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        if (IsFrameName(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    return {};
+}
+
+// The frames of an earlier run are removed, so the folder holds this run's alone: "" then, or
+// what went wrong. All are found before the first is removed, so a folder that cannot be listed
+// to its end loses none.
+std::string RemoveOldFrames(const std::string &folder) {
+    std::error_code ec;
+    std::vector<fs::path> oldFrames;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsFrameName(entry->path().filename().string())) oldFrames.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return "cannot list the folder " + folder + ": " + ec.message();
+    for (const fs::path &frame : oldFrames) {
+        fs::remove(frame, ec);
+        if (ec) return "cannot remove " + frame.string() + " of an earlier run: " + ec.message();
     }
     return {};
 }
@@ -124,13 +149,21 @@
 
     gfx::HeadlessSettings settings;
     if (const std::string events = Setting("VANTRY_EVENTS"); !events.empty()) ReadScript(events, screen.dotsPerInch, settings);
-    if (const std::string snapshot = Setting("VANTRY_SNAPSHOT"); !snapshot.empty()) {
-        settings.snapshotPath = Absolute(snapshot);
-        if (const std::string why = CheckSnapshot(settings.snapshotPath); !why.empty()) StartError("VANTRY_SNAPSHOT: " + why);
-    }
+    // The frames folder is made before the snapshot is checked, which may be in it, or by
+    // mistake be the folder itself.
     if (const std::string frames = Setting("VANTRY_FRAMES"); !frames.empty()) {
         settings.framesFolder = Absolute(frames);
         if (const std::string why = PrepareFrames(settings.framesFolder); !why.empty()) StartError("VANTRY_FRAMES: " + why);
+    }
+    if (const std::string snapshot = Setting("VANTRY_SNAPSHOT"); !snapshot.empty()) {
+        settings.snapshotPath = Absolute(snapshot);
+        if (const std::string why = CheckSnapshot(settings.snapshotPath, settings.framesFolder); !why.empty())
+            StartError("VANTRY_SNAPSHOT: " + why);
+    }
+    // Only now: a mistake found above leaves the earlier run's frames where they are.
+    if (!settings.framesFolder.empty()) {
+        if (const std::string why = RemoveOldFrames(settings.framesFolder); !why.empty())
+            StartError("VANTRY_FRAMES: " + why);
     }
     gfx::ConfigureHeadlessWindow(std::move(settings));
 
